Fetching a new group list empties the store before the first line of the server's list has been read. If the connection then breaks, the user stops, or the list ends before it yields a usable row, the user loses the complete list from the last retrieval and gets nothing in its place. In those cases the previous list should stay, with exactly the groups passed in as subscribed marked, and the closing message, where there is one, should say how many groups were kept. A list that yields rows, or that properly ends with none, should still replace the old one.

`StoreList` opens the store, calls `ResetDatabase` and `SetFilter("")`, and only then calls `ReadList`. `ResetDatabase` deletes the database file and opens an empty one, so the previous list is gone before a single line of the new one has been read. The server has accepted LIST at that point, but an accepted command is only a promise of rows.

The gap matters because the wait for the first row is when a slow server is likely to stall and when a user is likely to press stop. Both cases end with a store that holds the subscribed groups and nothing else. The user had a usable list, the retrieval brought no replacement, and the only remedy is another retrieval.

The reset therefore has to wait until there is something to replace the old list with. I see two such moments. The first is a line that parses as `GroupListLine::Kind::Group`, because a real row is about to be written. The second is the end line, because a list that ends properly without any row is a valid answer, and today it leaves the store without listed groups. I keep that result.

I considered resetting as soon as any line arrives, which would be slightly simpler. But a line with too few fields or a refused name puts nothing into the store, so a broken reply made of such lines would still wipe a good list. Waiting for a usable row costs nothing extra, since the check for `Kind::Group` already exists right before the row is filled in.

A more thorough alternative is to build the new list beside the old one and swap them at the end. That would also protect against a connection that breaks halfway, but the store offers no second table or file for it, and a broken list is meant to keep the rows read so far. I leave that rule alone and deal only with the case where no row was read.

`ReadList` is the place that knows when the first row or the end line comes, so the reset moves there. A small file-local class, `NewListStart`, holds the store and a flag, and its `Start` resets the store the first time and does nothing afterwards. The end line calls `Start` unconditionally, which covers both the empty list and the ordinary one whose rows have already caused the reset.

Just before the first row I also test `StopRequested` again. A stop can arrive while that line is being read, and `ReadLine` may still return the line successfully. Without the test, the retrieval would delete the old list to store a single row and then end at the next check. With it, a stop seen before the reset returns `ListEnd::Stopped` and leaves the old rows in place.

`StoreList` then needs to know whether the old list survived, and `ReadList` returns only its end. The store can answer this itself. When `outcome.stored` is 0, any rows in the store before marking come from the previous list, because a reset would have removed them. `KeptRows` therefore counts the store in that case and gives 0 otherwise. After a reset with nothing stored, or with a closed store, the count is 0 as well, so no separate flag has to travel between the two functions.

Subscriptions need care with a kept list. After a reset, only the groups in `subscribed` carry the mark, because every other row is new. A kept list still has the marks from its own time, and some of them may belong to groups that the caller no longer passes. So when rows were kept, I call `ClearSubscriptions` before `MarkSubscribed`, and the marks then match `subscribed` just as they do after a reset. `AddGroup` changes only state, directory, last-scan time and, with `moveToTop`, the sortorder for a name it already has, so the article numbers of the old rows survive.

The filter is still cleared before reading, as it is today. That also makes the count in `KeptRows` cover the whole list rather than the rows matching an old search text. The sort condition stays as it is: a kept list is sorted by name after a broken connection or a passed limit, and not after a stop. Resetting is also what puts the sort direction back to 1, so a stopped run that keeps the list now leaves the direction as the user had it, which suits a list that was not replaced.

As an example, take a store with 812 groups and a connection that ends right after the server accepts LIST. Today the 812 rows are deleted, `ReadList` returns `ListEnd::Broken`, and the text built for the message is "0 groups were stored." on its own line. With the change, `Start` is never called, `KeptRows` returns 812, and the text is that same line followed by "The previous list of 812 groups was kept." The user learns both that the retrieval failed and that the old list is still there.

Now take the same store and a connection that ends after two usable rows. The first row triggers the reset, both rows are stored, and `outcome.stored` is 2. `KeptRows` returns 0 without counting, and the text is "2 groups were stored." exactly as today. A first retrieval into an empty store that brings no row also keeps today's text, since the extra sentence appears only when `keptRows` is above 0.

I leave `outcome.countText` at the number of rows stored from this list, so it reads "0" in the kept case. The wizard puts that text into its sentence about how many groups were scanned, and 812 would be wrong there. A stopped run probably shows no box at all, so I also write one log line with the kept count, which is then the only trace of why the old list is still present.

Tests should start from a filled store and pin down a break before any row, a break after only unusable lines, and a stop during the wait for the first row. Each should find the old rows with their article numbers and exactly the passed groups subscribed, including a case where an old subscription is not passed again. Two contrasting cases are worth having: a list of just the end line leaves no old row, and a break after one usable row leaves that row and the subscribed groups only.

@@ -1,10 +1,12 @@
 /*
  * Downloads a news server's group list into the Groups store. Run picks the enabled servers, and
  * AskForList connects to the first that answers and sends LIST. StoreList then holds the store's
- * new-list lock while it resets the store, reads the reply row by row through ReadList, marks the
- * subscribed groups again, sorts and commits. Stop may come from another thread: it sets a flag
- * that each stage checks, and it shuts the socket down so a blocked read returns. Progress reaches
- * the sink as text and a count, at most every 100 ms while rows arrive, and once more at the end.
+ * new-list lock while it reads the reply row by row through ReadList, marks the subscribed groups
+ * again, sorts and commits. ReadList resets the store at the first usable row or at the end line,
+ * so a list that breaks off before either leaves the previous one in place. Stop may come from
+ * another thread: it sets a flag that each stage checks, and it shuts the socket down so a blocked
+ * read returns. Progress reaches the sink as text and a count, at most every 100 ms while rows
+ * arrive, and once more at the end.
  */
 #include "options/GroupListRetrieval.h"
 
@@ -39,6 +41,39 @@
 
 // "." followed by CR or LF (or nothing: the LF was taken off) ends the list.
 bool IsListEnd(std::string_view line) { return !line.empty() && line[0] == '.' && (line.size() == 1 || line[1] == '\r'); }
+
+// Empties the store for the new list, once: at the list's first usable row, or at its end line
+// when it had none. Until then the store holds the previous list.
+class NewListStart {
+public:
+    explicit NewListStart(Groups& groups) : store(groups) {}
+
+    bool Started() const { return started; }
+    // Resets the store the first time; later calls do nothing.
+    void Start() {
+        if (started) return;
+        store.ResetDatabase();
+        started = true;
+    }
+
+private:
+    Groups& store;
+    bool started = false;
+};
+
+// How many rows of the previous list the store still holds. Asked after the reading and before the
+// subscribed groups are marked: when no row of the new list was stored, whatever is there then is
+// the previous list, since a reset would have removed it.
+int64_t KeptRows(Groups& store, const GroupListOutcome& outcome) {
+    return outcome.stored == 0 ? store.Count() : 0;
+}
+
+// The closing lines of a message about a list that was not read or stored whole.
+std::string StoredText(const std::string& countText, int64_t keptRows) {
+    std::string text = "\n" + countText + " groups were stored.";
+    if (keptRows > 0) text += "\nThe previous list of " + std::to_string(keptRows) + " groups was kept.";
+    return text;
+}
 
 GroupListOutcome FailedOutcome(GroupListOutcome::Result result, std::string message) {
     GroupListOutcome outcome;
@@ -118,8 +153,9 @@
     return stream;
 }
 
-// From the reset on, the store holds the new list, whatever becomes of the connection; the
-// subscribed groups are marked again however the list ended.
+// From the reset on, the store holds the new list, whatever becomes of the connection. ReadList
+// makes that reset; when the list ends before it, the previous list stays. The subscribed groups
+// are marked again however the list ended.
 GroupListOutcome GroupListRetrieval::StoreList(std::unique_ptr<skstream> stream, const std::string& name,
                                                const std::vector<Group>& subscribed, const ProgressSink& progress) {
     GroupListOutcome outcome;
@@ -129,12 +165,19 @@
     // A stop seen here returns before the reset, so the old list stays in the store.
     if (StopRequested()) return outcome;
     store->Open();
-    store->ResetDatabase();
+    // No filter from here on: KeptRows has to count the whole list.
     store->SetFilter("");
     ListEnd end = ReadList(*stream, outcome, progress);
     // The stream is closed before the subscribed groups are marked, so the connection is not kept
     // open while the store is written.
     stream.reset();  // QUIT, when the connection is still good
+    const int64_t keptRows = KeptRows(*store, outcome);
+    if (keptRows > 0) {
+        Log("kept the previous list of %lld groups\n", static_cast<long long>(keptRows));
+        // The kept rows carry the subscriptions of their own time; only those in `subscribed`
+        // count now, as they would after a reset.
+        store->ClearSubscriptions();
+    }
     // Marking runs for every end, Stopped and StoreFailed included, so the subscriptions come back
     // even in a list that was cut short.
     MarkSubscribed(subscribed);
@@ -150,7 +193,7 @@
     outcome.countText = std::to_string(outcome.stored);
     if (outcome.refusedNames > 0)
         Log("skipped %lld group names that cannot be file names\n", static_cast<long long>(outcome.refusedNames));
-    const std::string stored = "\n" + outcome.countText + " groups were stored.";
+    const std::string stored = StoredText(outcome.countText, keptRows);
     switch (end) {
         case ListEnd::Complete:
             outcome.result = GroupListOutcome::Result::Complete;
@@ -187,8 +230,11 @@
 
 // Reading ends at the "." line, at the end of the connection, at a stop, when a row cannot be
 // written (a store that is not open takes nothing, and the list is read on), or past the limits.
+// The previous list is removed only at the first usable row or at the "." line: any end before
+// that leaves it in the store.
 GroupListRetrieval::ListEnd GroupListRetrieval::ReadList(skstream& stream, GroupListOutcome& outcome,
                                                          const ProgressSink& progress) {
+    NewListStart newList(*store);
     Group row;
     auto lastReport = std::chrono::steady_clock::now();
     int64_t lines = 0;
@@ -217,7 +263,11 @@
         bytes += static_cast<int64_t>(line.size()) + 1;
         // The end line is tested before the limits, so a list whose end line reaches the budget
         // still ends as Complete.
-        if (IsListEnd(line)) return ListEnd::Complete;
+        if (IsListEnd(line)) {
+            // A list that ends properly without a usable row replaces the previous one too.
+            newList.Start();
+            return ListEnd::Complete;
+        }
         // Every line but the end line counts toward limits.groups, including lines that are
         // skipped or refused below.
         if (bytes > limits.bytes || ++lines > limits.groups) return ListEnd::TooLong;
@@ -226,6 +276,12 @@
         const GroupListLine parsed = ParseGroupListLine(line);
         if (parsed.kind == GroupListLine::Kind::RefusedName) ++outcome.refusedNames;
         if (parsed.kind != GroupListLine::Kind::Group) continue;
+        if (!newList.Started()) {
+            // A stop may have come while this first row was being read: the previous list is not
+            // given up for a single row.
+            if (StopRequested()) return ListEnd::Stopped;
+            newList.Start();
+        }
         row.SetName(parsed.name);
         row.first = parsed.first;
         row.last = parsed.last;
